The tests for the note service helper only ever run one helper at a time. A test that compares two accounts or two clients needs two at once, and nothing checks that they stay apart. A shared certificate authority, a shared account, or a shutdown that takes the neighbour down would go unnoticed.

Please cover two helpers running side by side. Each should have its own port and its own account, including when the other one is reset. Neither one's CA file should vouch for the other's service, and destroying one helper should leave the other answering. The existing checks must stay.

The opening comment says what these tests promise about the helper: it starts, it answers admin calls over TLS trusting only its own CA, and it is gone when the helper is. The words "its own" already imply separation between helpers, but the certificate test and the shutdown test each create a single NoteStubProcess. With one instance alive, "its own CA" and "the one CA that all helpers use" look the same, and so do "stops its service" and "stops every such service".

The certificate test shows the gap most clearly. It loads the certificate from stub.caFile(), sees getWith end in QNetworkReply::NoError, and then sees the default configuration end in QNetworkReply::SslHandshakeFailedError. Suppose two helpers handed out the same CA. Both results would be the same as today, because the system roots do not contain that CA either. What separates the two situations is a request to one service under the other service's CA, and that needs a second helper.

The new lines start a helper called other at the end of that test and build withOtherCa from its CA file. A request to other.host() with withOtherCa should give NoError, and a request to stub.host() with the same configuration should give SslHandshakeFailedError. If the CA were shared, the second request would return NoError and the check would fail. I also send withCa to other.host() and expect the handshake failure there, so that both directions are pinned down.

The successful request matters as much as the refused ones. If other's CA file were unreadable, withOtherCa would hold no certificates, and a refusal by stub would prove nothing about separate CAs. So I assert that the list is not empty, as the test already does for withCa, and I require other to accept its own CA first. After that, a handshake failure against stub can only sensibly be blamed on the mismatch.

The shutdown test has the same blind spot. It records the port inside a scope, lets the helper go, and expects socket.waitForConnected(2000) to return false. A stop that ended every running note service would pass that check just as well. I therefore create other before the scope, so that it outlives the inner helper, and after the existing socket check I expect other.isRunning() to be true and its state call to return status 200. The admin call is the stronger of the two, because it needs a real answer from the service and not just a live process.

I considered probing the surviving service with a second QTcpSocket, since the test already uses one. But a bare TCP connection that closes without a TLS handshake says less than an admin call, and it leaves the service with a broken connection to deal with. For the service that has stopped, the raw socket remains the right probe, because there the question is whether anything listens at all.

Accounts need a test of their own. NoteStubProcess keeps the account in memory only when stateDir is empty, and reset() is meant to give a fresh account, so two default helpers should be fully independent. The test starts first and second and reads the notebook names of second as its baseline. It then adds "Ivy Notes" to first. The expected outcome is that first lists "Ivy Notes" while second still lists exactly the baseline. With a shared account, second would list the added notebook too, and the comparison would fail.

I compare against a baseline read from the service so that the test does not hard-code the name of the notebook a new account begins with. An empty baseline has to be ruled out, though, because a failed admin call would probably yield an empty array, and two empty lists would then compare equal. Asserting that the baseline is not empty closes that hole. It relies on a new account having at least one notebook, which is probably what the existing notebook checks already depend on.

Reset is the other operation that could reach across. After second.reset() succeeds, first must list the same names as just before, including the added notebook. I assert ok() on the reset reply, because otherwise a reset that never happened would leave first untouched and the check would pass for the wrong reason. The test also expects the two ports to differ. If both helpers reported the same port, calls meant for second could be answered by first's service, and every later comparison would mean little.

Two small functions belong in the anonymous namespace beside getWith. One builds a TLS configuration that trusts just the CA of a given helper. The certificate test now needs that twice, so the two lines that build withCa can use it as well without changing what withCa contains. The other collects notebook names from an admin call, which the accounts test does four times. Both take the helper as a parameter, so each call makes plain which service it concerns.

The price is time: the accounts test starts two services, and the certificate and shutdown tests each start one more, so a full run starts four additional services. I accept that rather than fold everything into one large test, because a failure then points at the certificate, the account or the shutdown by test name. No existing expectation is removed or loosened. The opening comment should also say that helpers running at once have separate ports, CAs and accounts, since the tests now hold them to that.

@@ -1,5 +1,6 @@
 // The test helper that runs the stand-in note service: it starts, answers admin calls over TLS
-// trusting only its own CA, and is gone when the helper is.
+// trusting only its own CA, and is gone when the helper is. Helpers that run side by side each
+// have their own port, CA and account.
 #include "support/NoteStubProcess.h"
 
 #include <QEventLoop>
@@ -31,6 +32,24 @@
     return error;
 }
 
+// A TLS configuration that trusts the CA of the given service and no other root.
+QSslConfiguration trustingOnly(const NoteStubProcess &stub)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(stub.caFile(), QSsl::Pem));
+    return tls;
+}
+
+// The names of the notebooks in the service's account, in the order it lists them.
+QStringList notebookNames(NoteStubProcess &stub)
+{
+    QStringList names;
+    const auto notebooks = stub.admin("GET", QStringLiteral("notebooks")).array();
+    for (const auto &notebook : notebooks)
+        names << notebook.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
 } // namespace
 
 TEST(NoteStubProcess, StartsAndAnswersAdminCallsOverTls)
@@ -60,14 +79,37 @@
     EXPECT_EQ(stub.admin("GET", QStringLiteral("no-such-thing")).status, 404);
 }
 
+TEST(NoteStubProcess, HelpersSideBySideKeepTheirOwnAccounts)
+{
+    NoteStubProcess first;
+    ASSERT_TRUE(first.isRunning()) << first.errorString().toStdString();
+    NoteStubProcess second;
+    ASSERT_TRUE(second.isRunning()) << second.errorString().toStdString();
+    ASSERT_NE(first.port(), second.port());
+
+    // A notebook added to one account does not show up in the other.
+    const QStringList untouched = notebookNames(second);
+    ASSERT_FALSE(untouched.isEmpty());
+    const auto added = first.admin("POST", QStringLiteral("notebooks"),
+        QJsonObject {{QStringLiteral("name"), QStringLiteral("Ivy Notes")}});
+    ASSERT_EQ(added.status, 201) << added.body.toStdString();
+    const QStringList extended = notebookNames(first);
+    EXPECT_TRUE(extended.contains(QStringLiteral("Ivy Notes")));
+    EXPECT_EQ(notebookNames(second), untouched);
+
+    // Nor does resetting one account take anything from the other.
+    const auto cleared = second.reset();
+    ASSERT_TRUE(cleared.ok()) << cleared.error.toStdString();
+    EXPECT_EQ(notebookNames(first), extended);
+}
+
 TEST(NoteStubProcess, CertificateIsTrustedThroughTheCaFileAlone)
 {
     NoteStubProcess stub;
     ASSERT_TRUE(stub.isRunning()) << stub.errorString().toStdString();
     const QString path = QStringLiteral("/_admin/state");
 
-    QSslConfiguration withCa = QSslConfiguration::defaultConfiguration();
-    withCa.setCaCertificates(QSslCertificate::fromPath(stub.caFile(), QSsl::Pem));
+    const QSslConfiguration withCa = trustingOnly(stub);
     ASSERT_FALSE(withCa.caCertificates().isEmpty());
     // The certificate names both 127.0.0.1 and localhost, so clients may use either.
     EXPECT_EQ(getWith(QStringLiteral("https://") + stub.host() + path, withCa), QNetworkReply::NoError);
@@ -78,10 +120,23 @@
     QSslConfiguration systemRootsOnly = QSslConfiguration::defaultConfiguration();
     EXPECT_EQ(getWith(QStringLiteral("https://") + stub.host() + path, systemRootsOnly),
         QNetworkReply::SslHandshakeFailedError);
+
+    // Another helper's CA does not help either: it vouches for that helper's service alone.
+    NoteStubProcess other;
+    ASSERT_TRUE(other.isRunning()) << other.errorString().toStdString();
+    const QSslConfiguration withOtherCa = trustingOnly(other);
+    ASSERT_FALSE(withOtherCa.caCertificates().isEmpty());
+    EXPECT_EQ(getWith(QStringLiteral("https://") + other.host() + path, withOtherCa), QNetworkReply::NoError);
+    EXPECT_EQ(getWith(QStringLiteral("https://") + stub.host() + path, withOtherCa),
+        QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(getWith(QStringLiteral("https://") + other.host() + path, withCa),
+        QNetworkReply::SslHandshakeFailedError);
 }
 
 TEST(NoteStubProcess, StopsWithTheHelper)
 {
+    NoteStubProcess other;
+    ASSERT_TRUE(other.isRunning()) << other.errorString().toStdString();
     quint16 port = 0;
     {
         NoteStubProcess stub;
@@ -91,6 +146,10 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     EXPECT_FALSE(socket.waitForConnected(2000));
+
+    // The helper that is still there keeps its service.
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(other.admin("GET", QStringLiteral("state")).status, 200);
 }
 
 TEST(NoteStubProcess, ReportsAServiceThatCannotStart)
